The Dir command reports "File not found" when the answer gives only an extension, such as .COM, or leaves the extension off a file name, such as README for README.TXT. DOS's own DIR accepts both short forms. When nothing matches the filespec as typed, Dir should read a bare extension as any name with that extension, and a name without a dot as that name with any extension.

At present DirCommand makes a single search: it passes `completed` to DosFindFirst and calls ReportFileError with `FileError::fileNotFound` if that fails. An answer that does not name a directory leaves `Completed` exactly as it was typed, so README and .COM reach DOS as they stand. README as a search spec means a file with no extension, and .COM has no name part at all. Anyone used to typing DIR .COM at the DOS prompt therefore gets an error in a directory full of .COM files.

I want the typed form to keep priority. The simpler route is to rewrite the filespec inside `Completed` before any search, but then README would always become README.*, and a user who has both README and README.TXT would see two entries where today there is one. Searching the exact spec first and widening it only after a failure leaves every answer that finds something today with the same result. Only answers that currently end in the error can behave differently.

The widening looks at the part after the last colon or backslash. When there is neither, `find_last_of` returns `npos`, and adding 1 wraps to 0, so the whole answer is the name. If that name has no dot, it gets ".*"; if it starts with a dot followed by something other than a dot, it gets a "*" in front. An empty name, "." and ".." come back unchanged, and so does a name with a dot further in, such as *.TXT. An unchanged spec is not searched again, so a plain miss on *.TXT still costs one search. A default filespec appended to a directory goes through the same rule, because it is part of `completed` by then; that seems consistent to me, since it is a filespec like any other.

Take a directory holding EDIT.COM and README.TXT. Typing README today searches README, finds nothing and reports the error; with the change the second search uses README.* and finds README.TXT. Typing C:\DOS\.COM today fails in the same way, while the new code searches C:\DOS\*.COM next. NOSUCH still ends in the same report after a second search for NOSUCH.* fails too.

When the wider search succeeds, I assign the wider spec to `completed`, so that the branch which fills `pathAnswer` works from the spec that really matched. The stored search spec is probably built from the same string, which matters because ReadDirectory re-reads that spec; a test should confirm it. Tests should pin down .COM and README with matches, README when a file of exactly that name also exists, a short form behind a path, and a name that matches nothing in either form. The error case needs a key queued, since ReportFileError waits for one.

@@ -34,6 +34,24 @@
     return answer;  // a path with a filespec of its own
 }
 
+// The filespec tried when nothing matches the answer as it stands, read as DOS's own DIR reads
+// it: a bare extension takes any name (.COM is *.COM), a name without a dot any extension
+// (README is README.*). Any other answer comes back unchanged.
+std::string Widened(const std::string& answer) {
+    const size_t nameStart = answer.find_last_of(":\\") + 1;  // 0 with neither of them
+    const std::string name = answer.substr(nameStart);
+    if (name.empty()) {
+        return answer;
+    }
+    if (name.find('.') == std::string::npos) {
+        return answer + ".*";
+    }
+    if (name.size() > 1 && name[0] == '.' && name[1] != '.') {
+        return answer.substr(0, nameStart) + '*' + name;
+    }
+    return answer;
+}
+
 // The search spec of the answer once DOS is in its directory: that directory's full path and
 // the answer's filespec, so that later readings find the same entries wherever the answer was
 // relative to.
@@ -63,7 +81,19 @@
     if (!typed.empty()) {
         std::string completed = Completed(shell, typed);
         DosSetDta(shell.services, shell.search.searchDTA);
-        if (!DosFindFirst(shell.services, completed, kListSearchAttribute).ok()) {
+        const auto finds = [&shell](const std::string& spec) {
+            return DosFindFirst(shell.services, spec, kListSearchAttribute).ok();
+        };
+        bool found = finds(completed);
+        if (!found) {
+            // Only now: README is the file of just that name when there is one.
+            const std::string wider = Widened(completed);
+            if (wider != completed && finds(wider)) {
+                completed = wider;
+                found = true;
+            }
+        }
+        if (!found) {
             ReportFileError(shell, FileError::fileNotFound);
         } else {
             pathAnswer.fill('\0');
